A user in kullanici_sayfalari.json either has a page exactly as its record stands or has it fully closed. The demo therefore cannot show a user who may open a page but not delete on it. Let an entry of a user's list also be an object that gives PAGE_COMPONENT and sets any of C_ACCESS, C_ADD, C_UPDATE and C_DELETE to true or false. A false closes that right, and closing C_ACCESS closes the whole page. Plain text entries keep their meaning. An object entry that cannot be understood should be reported at set-up as an unreadable file.

The restriction file maps a user name to a list of PAGE_COMPONENT values. For a listed user, the present code collects those values into the set izinli and walks over the page records. A record whose PAGE_COMPONENT is in the set stays as it is, and any other record gets C_ACCESS, C_ADD, C_UPDATE and C_DELETE set to false. The choice is therefore made per page, although the record holds four separate rights.

That leaves a gap in what the demo can show. A user who may look at a page but not delete on it is an ordinary case in a rights system, and the record format already has room for it. The client probably reads the four flags separately, since they are separate fields, but with the present data file a partly open page can only come from yetkiler.json. A page that is partly open there is partly open for every user who has it.

The smallest extension is to let a list entry be an object as well as a text. The object names its page under PAGE_COMPONENT and uses the same flag names as the page record, so anyone who knows yetkiler.json can write it without learning new words. Text entries must go on meaning what they mean now, because the existing data file probably holds nothing else.

I considered a second file with the narrower flags per user. That would split one user's rights over two places and raise the question of which file wins. I also considered full page records per user, which would repeat every other field of the record and go stale when yetkiler.json changes. An entry that states only the differences avoids both problems.

Take a record with PAGE_COMPONENT "Siparis" and all four flags true, and a user whose list holds one object with PAGE_COMPONENT "Siparis" and C_DELETE false. Today v.toString() on that map gives an empty string, so izinli holds only the empty string. "Siparis" is not found in it, and all four flags go out as false. With the new code the page is found under its name with only C_DELETE closed, so C_ACCESS, C_ADD and C_UPDATE stay true and C_DELETE becomes false. If the list holds the plain text "Siparis" instead, the record goes out untouched, both today and afterwards.

A set of names can no longer carry the answer, so I replace it with a hash from page name to the set of closed flags. Presence in the hash means the page is listed, and the set under it says what is closed. A text entry has to appear there with an empty set, and operator[] on the hash gives exactly that, because it creates the key even when nothing is inserted into the set. The loop over the records then has one rule: a flag becomes false when the page is not in the hash or when the page's set contains that flag.

An entry should only narrow. The base is the page record, and the header describes this file as naming the pages of a user with a narrower set. So a true in an entry has no effect: if yetkiler.json has C_ADD false, an entry with C_ADD true leaves it false. Letting an entry open a right would make the restriction file a second source of grants, which is a different feature.

C_ACCESS needs a decision of its own. An object that closes C_ACCESS and says nothing of the others would otherwise produce a page that cannot be entered but still claims add, update and delete. That state makes little sense, and a screen might check only one of the flags. I therefore treat a closed C_ACCESS as closing all four, which gives the same flags as a page left out of the list.

The same page can be named twice. With the present set, a repeated text has no effect. In the hash, a repeated page goes to the same set, so the closed flags add up. A text entry beside an object for the same page does not reopen anything, whichever comes first, so the outcome does not depend on the order of the list.

Mistakes in an object deserve a check, because they would otherwise fail in the wrong direction. A misspelt "C_DELET" set to false would simply be ignored, and the right it was meant to close would stay open with no hint why. So an object must name a non-empty page, each other key must be one of the four flags, and each flag's value must be a real boolean. KavJson reads true and false as bool, so testing the variant's type is enough. If any entry fails, set-up returns the path of kullanici_sayfalari.json, built with QDir::filePath. yetkilerKur already gives its caller the name of a file it could not read, so no new way of reporting is needed. Entries that are not objects skip this check and are taken as they are today.

The check runs once, after the three files are read and before the user names are collected, so a bad entry stops set-up early and does not surface in some later request. The four flag names are now needed in the check, in the reading of entries and in the record loop, so I move them from the inner loop into one array that all three use. The comments that describe the file's format and the listed user's result also have to mention the object form, since they now speak only of page names.

A test should pin down the mixed case first: a list with one text and one object, where the text page is untouched, the object page loses just the named right, and an unlisted page has all four flags false. Further cases are C_ACCESS false closing the whole page, a true that does not open a right the record denies, and a misspelt flag or a flag with the number 0 making set-up give back the path of kullanici_sayfalari.json.

@@ -45,36 +45,90 @@
 // prefix.
 const QByteArray tokenOnEki = "demo-token-";
 
+// The rights of a page record, each told by a flag of its own.
+const char *const bayraklar[] = { "C_ACCESS", "C_ADD", "C_UPDATE", "C_DELETE" };
+
+bool bayrakMi(const QString &ad)
+{
+    for (const char *bayrak : bayraklar)
+        if (ad == L(bayrak))
+            return true;
+    return false;
+}
+
+// An object entry has to name its page, and each other key has to be a flag with true or false:
+// a misspelt flag would otherwise leave open the right it was meant to close. Entries of any
+// other kind are taken as page names.
+bool girdiOkunur(const QVariant &girdi)
+{
+    if (girdi.userType() != QMetaType::QVariantMap)
+        return true;
+    const QVariantMap m = girdi.toMap();
+    if (m.value(L("PAGE_COMPONENT")).toString().isEmpty())
+        return false;
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        if (it.key() != L("PAGE_COMPONENT")
+            && (!bayrakMi(it.key()) || it.value().userType() != QMetaType::Bool))
+            return false;
+    return true;
+}
+
+// The closed flags of each page the entries name, by PAGE_COMPONENT. A page named by a plain text
+// is there with an empty set; for a page named twice the closed flags add up.
+QHash<QString, QSet<QString>> kapaliBayraklar(const QVariantList &girdiler)
+{
+    QHash<QString, QSet<QString>> kapali;
+    for (const QVariant &girdi : girdiler) {
+        const QVariantMap m = girdi.toMap(); // empty for a plain text
+        QSet<QString> &sayfa = kapali[m.isEmpty() ? girdi.toString() : m.value(L("PAGE_COMPONENT")).toString()];
+        // A page that cannot be entered has no other right left either.
+        const bool girilir = m.value(L("C_ACCESS"), true).toBool();
+        for (const char *bayrak : bayraklar)
+            if (!girilir || !m.value(L(bayrak), true).toBool())
+                sayfa << L(bayrak);
+    }
+    return kapali;
+}
+
 } // namespace
 
 QString yetkilerKur(FakeService &s, const QString &veri)
 {
     QString eksik;
     const QVariantList sayfalar = oku(veri, "yetkiler.json", &eksik).toMap().value(L("YetkiliSayfalar")).toList();
-    // Maps a user name to the PAGE_COMPONENT values that user may use.
+    // Maps a user name to the list of pages that user may use. An entry is the PAGE_COMPONENT
+    // value alone, or an object with PAGE_COMPONENT and the flags to close, as in
+    // { "PAGE_COMPONENT": "X", "C_DELETE": false }.
     const QVariantMap kisitli = oku(veri, "kullanici_sayfalari.json", &eksik).toMap();
     const QVariantList personeller = oku(veri, "personeller.json", &eksik).toList();
     if (!eksik.isEmpty())
         return eksik;
+    for (const QVariant &girdiler : kisitli)
+        for (const QVariant &girdi : girdiler.toList())
+            if (!girdiOkunur(girdi))
+                return QDir(veri).filePath(L("kullanici_sayfalari.json"));
     QHash<QString, QString> adlar; // user id -> user name
     for (const QVariant &p : personeller)
         adlar.insert(p.toMap().value(L("ID")).toString(), p.toMap().value(L("SLSMAN_USERNAME")).toString());
 
     // A user absent from the restriction file gets the page records unchanged, while one listed
-    // with an empty list gets every page closed.
+    // with an empty list gets every page closed. An entry only narrows: a flag it sets to true
+    // stays as the page record has it.
     const auto kullanicininSayfalari = [sayfalar, kisitli](const QString &kullanici) {
         if (!kisitli.contains(kullanici))
             return QVariantMap { { L("YetkiliSayfalar"), sayfalar } };
-        QSet<QString> izinli;
-        for (const QVariant &v : kisitli.value(kullanici).toList())
-            izinli << v.toString();
+        const QHash<QString, QSet<QString>> kapali = kapaliBayraklar(kisitli.value(kullanici).toList());
         // Every page keeps its record: a page the user may not use says so by its flags,
         // as the client refuses only the pages whose record is closed.
         QVariantList l;
         for (const QVariant &v : sayfalar) {
             QVariantMap kayit = v.toMap();
-            if (!izinli.contains(kayit.value(L("PAGE_COMPONENT")).toString()))
-                for (const char *bayrak : { "C_ACCESS", "C_ADD", "C_UPDATE", "C_DELETE" })
+            const QString sayfa = kayit.value(L("PAGE_COMPONENT")).toString();
+            const bool listede = kapali.contains(sayfa);
+            const QSet<QString> kapananlar = kapali.value(sayfa);
+            // A page not in the list loses every flag, a listed one those its entry closes.
+            for (const char *bayrak : bayraklar)
+                if (!listede || kapananlar.contains(L(bayrak)))
                     kayit.insert(L(bayrak), false);
             l << kayit;
         }
